Two of the rasterizer tests each carry their own copy of the code that steps through the drawing paths, skips those the processor lacks and restores the limit afterwards. Their failure messages also disagree: one names the path, the other prints a bare number. The canvas set-up, the millimetre-to-pixel mapping in the reference drawing and the blacking-out of the clip are repeated as well. Please state each of these once, so that a new path or a new test needs no copying. Both tests should name the path in a failure. The checks, inputs and expected pixels must stay as they are.

The thin-line test and the clipping test both have to run the same comparison on each drawing path. Each declares a local `Restore` struct whose destructor calls `limitPath(Path::avx2)`, loops over `Path::plain`, `Path::sse2` and `Path::avx2`, and continues when `limitPath(path)` does not return the path it was given. These pieces only make sense together, because a loop left before its last path without the guard would leave drawing limited for whatever test runs next. Yet each test spells them out by hand.

The copies have already drifted. The thin-line test turns the path into "plain", "SSE2" or "AVX2" for its trace, while the clipping test passes `int(path)`. A mismatch in the clipping test on the widest path, at width 0.8 and the first clip, is therefore traced as "path 2, width 0.8, clip 37,21 64×50". Whoever reads that has to look up the enumeration to learn that 2 means AVX2.

I put the whole protocol into one function template, `onEveryPath`, which takes the check as a callable. It holds the guard, the loop, the skip and a `SCOPED_TRACE` with the path's name, and then calls the check. The same failure now carries two trace entries, "path AVX2" from the helper and "width 0.8, clip 37,21 64×50" from the test. The thin-line test loses the path from its own message for the same reason, since the helper already supplies it.

A parameterised gtest suite over `Path` would be the obvious alternative. It would change the names of the tests, and the thin-line test would either compute its reference images again for each path or need somewhere to keep them. That reference is drawn pixel by pixel in plain code over 24000 commands, so I want it computed once per size and width, as it is today. A callable inside the width loop keeps that, because `expected` is simply captured by reference.

A function returning the list of supported paths is another option, but it would leave the guard and the `limitPath` call in each test, and those are the parts that are easy to forget. With the callable, a test cannot obtain the loop without the restore.

The moment of restoring does shift in the thin-line test. The guard there lives until the test ends, whereas now the limit goes back to `Path::avx2` at the end of each `onEveryPath` call, that is, once per size and width. This does no harm: between those calls the test only builds plans, canvases and reference images, and the next call sets its own limit before it draws. In the clipping test the call wraps all the widths, so `whole` and every `part` are still drawn on the same path.

The check runs in a lambda, which matters for gtest only if an assertion returns early. Both tests use `EXPECT_EQ`, which records a failure and continues, so nothing is cut short. The guard is still a destructor, so the limit is restored even if a check throws. The trace stays active for the duration of the call because it is scoped to the loop body in which `check()` runs.

The canvas is the second repetition. Three places construct an `ARGB32_Premultiplied` image and fill it: `stroke` with white at 420 by 330, and both path tests with `QColor(250, 248, 240)` at their own size. `blankCanvas` takes the size and a colour that defaults to the off-white, and `stroke` passes `Qt::white` explicitly. The format is the important part to hold in one place, since `referenceStroke` blends premultiplied colours into these images.

In `referenceStroke` the mapping from millimetres to pixels is written four times, twice for the run's start and twice for each command. I replace it with two small lambdas, `pixelX` and `pixelY`. The order of conversions must not move, because the result is compared pixel for pixel: the coordinate is narrowed to `float` first, then multiplied by the `float` scale, then added to the offset narrowed to `float`. With the thin-line test's scale of 1.25 and offset of -7, an x of 10 gives 5.5 under the present lines and 5.5 through `pixelX`.

I considered one lambda returning a `QPointF`, which would halve the calls. It would pass the values through `double` and then need narrowing again at `referenceStripe`. That round trip loses nothing, but in a reference whose value lies in being obviously right I prefer that every intermediate stays a `float`.

The same function tests `plan[i].command == StitchCommand::stitch` twice, once combined with the edge condition and once alone. Nesting the edge under a single stitch test says directly that an edge belongs to a segment. For a stitch at width 0.8 with edge 0.5 in an edged run, both forms draw the edge stripe with half width 0.9 and then the line with half width 0.4. For a jump, both draw nothing and only move `px` and `py` on. A run with an invalid edge, or an `edge` of 0, still gets just the line.

The clipping test's last check paints the clip black in a copy of `part` and in a copy of `canvas`, then compares the two. The steps are identical, so a local lambda, `outside`, takes an image by value, blacks out `inside` and returns it. Taking it by value keeps `part` and `canvas` untouched, which is essential because `canvas` is the starting point for every later clip. For `QRect(173, 133, 40, 40)` on the 180 by 140 canvas, `inside` is still the 7 by 7 corner that the intersection gives.

I keep that lambda in the test and leave it out of the shared helpers, because only this test has a clip. `canvas` can become `const` in both tests, since each drawing works on its own copy. That also makes the compiler refuse an accidental stroke straight into the shared background.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same widths, band counts, clips and seeds (46 and 52) still reach the same `EXPECT_EQ` comparisons. The one thing worth checking by hand is the trace: forcing a mismatch for a moment in the clipping test should show the path by name next to the width and the clip.

@@ -45,10 +45,17 @@
     return plan;
 }
 
+// An image of one colour to draw on, off-white unless a test asks for another.
+QImage blankCanvas(QSize size, QColor color = QColor(250, 248, 240))
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(color);
+    return canvas;
+}
+
 QImage stroke(const QList<StitchPoint>& plan, const QList<StitchRasterizer::Run>& runs, double width, int bands)
 {
-    QImage image(420, 330, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankCanvas(QSize(420, 330), Qt::white);
     StitchRasterizer::strokeStitches(image, plan, runs, 4.0, QPointF(5, 7), width, bands, QRect(), 1.0);
     return image;
 }
@@ -114,24 +121,43 @@
 QImage referenceStroke(QImage image, const QList<StitchPoint>& plan, const QList<StitchRasterizer::Run>& runs, float scale,
                        QPointF offset, float width, float edge)
 {
-    const float ox = float(offset.x());
-    const float oy = float(offset.y());
+    // Model millimetres to image pixels, in single precision throughout.
+    auto pixelX = [&](double x) { return float(x) * scale + float(offset.x()); };
+    auto pixelY = [&](double y) { return float(y) * scale + float(offset.y()); };
     for (const StitchRasterizer::Run& run : runs) {
-        float px = float(run.start.x()) * scale + ox;
-        float py = float(run.start.y()) * scale + oy;
+        float px = pixelX(run.start.x());
+        float py = pixelY(run.start.y());
         for (qsizetype i = run.first; i < run.end; ++i) {
-            const float x = float(plan[i].x) * scale + ox;
-            const float y = float(plan[i].y) * scale + oy;
-            // A run with an edge: each segment on its edge, drawn just before it.
-            if (plan[i].command == StitchCommand::stitch && edge > 0 && run.edge.isValid())
-                referenceStripe(image, qPremultiply(run.edge.rgba()), width / 2 + edge, px, py, x, y);
-            if (plan[i].command == StitchCommand::stitch)
+            const float x = pixelX(plan[i].x);
+            const float y = pixelY(plan[i].y);
+            if (plan[i].command == StitchCommand::stitch) {
+                // A run with an edge: each segment on its edge, drawn just before it.
+                if (edge > 0 && run.edge.isValid())
+                    referenceStripe(image, qPremultiply(run.edge.rgba()), width / 2 + edge, px, py, x, y);
                 referenceStripe(image, qPremultiply(run.color.rgba()), width / 2, px, py, x, y);
+            }
             px = x;
             py = y;
         }
     }
     return image;
+}
+
+// Runs `check` once on each drawing path this processor has, with the path's name in the
+// trace of any failure; afterwards drawing may take the widest path again.
+template <typename Check>
+void onEveryPath(Check check)
+{
+    using StitchRasterizer::Path;
+    struct Restore {
+        ~Restore() { StitchRasterizer::limitPath(Path::avx2); }
+    } restore;
+    for (const Path path : {Path::plain, Path::sse2, Path::avx2}) {
+        if (StitchRasterizer::limitPath(path) != path)
+            continue; // not on this processor
+        SCOPED_TRACE(QStringLiteral("path %1").arg(QStringList{"plain", "SSE2", "AVX2"}[int(path)]).toStdString());
+        check();
+    }
 }
 
 // Random stitches of every kind a thin line meets: short fill-like steps in all directions,
@@ -175,31 +201,24 @@
 // colours, lines leaving the image, and images narrower than one step of four pixels.
 TEST(StitchRasterizer, ThinLinesMatchTheStraightforwardForm)
 {
-    using StitchRasterizer::Path;
-    struct Restore {
-        ~Restore() { StitchRasterizer::limitPath(Path::avx2); }
-    } restore;
     QRandomGenerator random(46);
     for (const QSize size : {QSize(420, 330), QSize(61, 47), QSize(3, 40)}) {
         QList<StitchRasterizer::Run> runs;
         const QList<StitchPoint> plan = randomPlan(random, 24000, size, runs);
         for (double width : {0.3, 0.8, 1.38, 2.5, 4.0}) {
-            QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(QColor(250, 248, 240));
+            const QImage canvas = blankCanvas(size);
             // Edges where the edged line is still thin.
             const double edge = width <= 3.0 ? 0.5 : 0.0;
             const QImage expected = referenceStroke(canvas, plan, runs, 1.25f, QPointF(-7, -5), float(width), float(edge));
-            for (const Path path : {Path::plain, Path::sse2, Path::avx2}) {
-                if (StitchRasterizer::limitPath(path) != path)
-                    continue; // not on this processor
+            onEveryPath([&] {
                 for (int bands : {0, 7}) {
-                    SCOPED_TRACE(QStringLiteral("%1 × %2, width %3, path %4, %5 bands")
-                                     .arg(size.width()).arg(size.height()).arg(width).arg(QStringList{"plain", "SSE2", "AVX2"}[int(path)]).arg(bands).toStdString());
+                    SCOPED_TRACE(QStringLiteral("%1 × %2, width %3, %4 bands")
+                                     .arg(size.width()).arg(size.height()).arg(width).arg(bands).toStdString());
                     QImage image = canvas;
                     StitchRasterizer::strokeStitches(image, plan, runs, 1.25, QPointF(-7, -5), width, bands, QRect(), edge);
                     EXPECT_EQ(image, expected);
                 }
-            }
+            });
         }
     }
 }
@@ -209,39 +228,32 @@
 // one step of four or eight pixels and at the image's edges.
 TEST(StitchRasterizer, AClippedDrawingIsTheWholeDrawingWithinTheClip)
 {
-    using StitchRasterizer::Path;
-    struct Restore {
-        ~Restore() { StitchRasterizer::limitPath(Path::avx2); }
-    } restore;
     QRandomGenerator random(52);
     const QSize size(180, 140);
     QList<StitchRasterizer::Run> runs;
     const QList<StitchPoint> plan = randomPlan(random, 6000, size, runs);
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(QColor(250, 248, 240));
-    for (const Path path : {Path::plain, Path::sse2, Path::avx2}) {
-        if (StitchRasterizer::limitPath(path) != path)
-            continue;
+    const QImage canvas = blankCanvas(size);
+    onEveryPath([&] {
         for (double width : {0.8, 2.5, 7.0}) {
             QImage whole = canvas;
             StitchRasterizer::strokeStitches(whole, plan, runs, 1.0, QPointF(0.5, -0.25), width, 0, QRect(), 1.0);
             for (const QRect clip : {QRect(37, 21, 64, 50), QRect(60, 0, 3, 140), QRect(0, 90, 7, 9), QRect(173, 133, 40, 40),
                                      QRect(11, 60, 169, 1)}) {
-                SCOPED_TRACE(QStringLiteral("path %1, width %2, clip %3,%4 %5×%6")
-                                 .arg(int(path)).arg(width).arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height())
-                                 .toStdString());
+                SCOPED_TRACE(QStringLiteral("width %1, clip %2,%3 %4×%5")
+                                 .arg(width).arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height()).toStdString());
                 QImage part = canvas;
                 StitchRasterizer::strokeStitches(part, plan, runs, 1.0, QPointF(0.5, -0.25), width, 0, clip, 1.0);
                 const QRect inside = clip.intersected(canvas.rect());
+                // The image with the clip blacked out, to compare only what lies around it.
+                auto outside = [&inside](QImage image) {
+                    QPainter(&image).fillRect(inside, Qt::black);
+                    return image;
+                };
                 EXPECT_EQ(part.copy(inside), whole.copy(inside));
-                QImage outside = part;
-                QPainter(&outside).fillRect(inside, Qt::black);
-                QImage untouched = canvas;
-                QPainter(&untouched).fillRect(inside, Qt::black);
-                EXPECT_EQ(outside, untouched);
+                EXPECT_EQ(outside(part), outside(canvas));
             }
         }
-    }
+    });
 }
 
 TEST(StitchRasterizer, DrawsStitchesAndLeavesJumpsOut)
